The key editor's tests cover only the plain macro choice that the dialog falls back to when no macro page is plugged in. The program's real macro page reaches the dialog through `MacroPagePort`, and no test drives that connection, so a break there would go unnoticed.

Let a test open the editor with a macro page of its own. Check which macro the page is told to select, that Apply writes the page's list and stores the macro and cycle count it reports, that an empty page gives a default key, and that Cancel or `CloseIfOpen` stores nothing.

The `Editor` helper builds the dialog from a workspace, a slot and the `macroOnly` flag, and then calls `Init()` straight away. Nothing between construction and `Init()` lets a test hand the dialog a macro page. The dialog's interface says that `SetMacroPage` must be called before `Init()` for the macro page to be the real one, and that without a port the dialog offers a plain choice among the working configuration's macros. So every editor these tests open today runs on that plain choice.

That leaves a real part of the dialog's job unchecked. `MacroPagePort` is a small contract: `Load` is called once with the id to select, `Store` writes the page's macro list, and `SelectedMacro` gives the id and cycle count, or nothing when the list is empty. If the dialog passed the wrong id or forgot to call `Store`, a user of the recorder page would lose work, and a test that only uses the fallback could still pass.

The smallest opening for this is a fourth constructor parameter on `Editor`, a `MacroPagePort*` that defaults to `nullptr`. The constructor passes it to `SetMacroPage` just before `Init()`. No condition is needed, because `macroPage_` in the dialog starts as `nullptr` anyway, so passing a null pointer leaves the dialog as it is. Existing calls with two or three arguments keep compiling and keep getting the plain choice.

I considered having the new tests build `Tolvaren_DlgComposite` directly instead. That would repeat the request, the `show()`, the activation and the wait for exposure, and the new tests would have no `Click`. An optional parameter keeps one way to open the dialog. I also considered plugging in the program's own macro page, but then a failure could come from either side of the interface. A stand-in isolates the dialog's half of the contract.

The stand-in, `FakeMacroPage`, stays deliberately dumb. It collects the ids given to `Load`, remembers whether `Store` was called, and answers `SelectedMacro` with whatever the test has put into `selection`. `StopRecording` does nothing and `Recording` answers false, since none of these tests is about recording. I keep a flag for `Store` and not a count, because the contract says what the call does but sets no limit on how often it may happen. For `Load` the contract does say once, so there I compare the number of calls.

A concrete example shows the difference. Take macros with ids 5, 2 and 9, and a record `KeyAction{4, 1, 2, 0, 0}` on the Q slot, which is `PlayMacro` with one cycle and macro id 2. Under the present helper the dialog opens with its plain list, and no test object can observe the id passed on or change the answer. With the new parameter, the page must see exactly one `Load`, and its argument must be 2. That value is distinguishable from the macro's position, which is 1, and from the first macro's id, which is 5.

In the same test the page then changes its answer to `Selection{9, 3}` and the test calls `MacroPageEdited()`, which is how the page reports a user's edit. Apply must be dead before that call and live after it. Clicking Apply must call `Store`, leave the window open, disable the button again, and leave a record of type `PlayMacro` with value 9 and aux 3. The old record had value 2 and aux 1, so neither field can pass by accident.

The second example is the empty page. The workspace holds macro 5, but `selection` stays empty, as it would once the user has deleted everything on the page. After a click on the macro page and OK, the record must be `Default` with value 0. Keeping macro 5 in the workspace matters: if the dialog ignored the port and used its plain choice, it would find macro 5 there and probably store a `PlayMacro` record. With an empty workspace both routes would end in the same result, and the check would say nothing about the port.

The third test covers leaving without OK. The page reports an edit, `Dirty()` confirms that the dialog took note of it, and then the editor is closed either with the Cancel button or through `CloseIfOpen`, which is documented to close the editor as Cancel does. In both cases `Store` must not have been called, the Q record must still equal an empty `KeyAction`, and the configuration must not be marked changed. Checking `Dirty()` first is important, because otherwise an edit that never arrived would make the rest pass trivially. I run both ways through one loop with a fresh workspace and page each time, since the expectations are identical.

Lifetime needs some care. The dialog keeps a plain pointer to the page and may call it while it closes or is destroyed, for example to stop a recording. Each test therefore declares the page before the `Editor`, so that the page is destroyed after the dialog. I say so in a comment on the stand-in, because a plain pointer parameter does not show how long the page has to live.

Some things I leave out on purpose. I do not check that `StopRecording` is called on closing, because the interface does not state when the dialog calls it, and a test should not fix an assumption of mine. The same goes for the id passed to `Load` when the key plays no macro at all. The F1 behaviour during a recording belongs to the help function and not to what the editor stores.

Beyond that, the file needs `<optional>` and `<vector>` for the stand-in's members, and the overview comment near the top should mention the new helper beside `Editor`, `Stored` and `AddMacro`. The new checks rest on the documented contract of the dialog and its port, so I expect them to hold for the dialog as it is, although that still has to be confirmed by running the suite. The program itself does not change.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "config/macro.h"
 #include "editor/tests/native_keys.h"
@@ -22,7 +24,8 @@
 
 // Opens the real dialog on a fresh workspace, drives it through mouse clicks, list choices and
 // native key events, then reads back the record of the edited slot. Editor wraps the dialog and
-// the input helpers, while Stored and AddMacro reach the working configuration directly. Presets
+// the input helpers, FakeMacroPage takes the place of its macro page where a test asks for it,
+// while Stored and AddMacro reach the working configuration directly. Presets
 // and macros go into the workspace before an Editor is built, because the dialog takes its opening
 // page and selection from them. Placement stands apart: it checks PlaceEditorBeside on plain
 // rectangles without a dialog.
@@ -36,13 +39,30 @@
 
 const QRect kScreen(0, 0, 1920, 1080);
 
+// A macro page that notes what the dialog asks of it and answers with the selection the test has
+// set. Declare it before the Editor: the dialog keeps a plain pointer to it until it is destroyed.
+class FakeMacroPage : public MacroPagePort {
+ public:
+  void Load(std::uint32_t selectMacroId) override { loadedIds.push_back(selectMacroId); }
+  void Store() override { listStored = true; }
+  void StopRecording() override {}
+  std::optional<Selection> SelectedMacro() const override { return selection; }
+  bool Recording() const override { return false; }
+
+  std::vector<std::uint32_t> loadedIds;
+  bool listStored = false;
+  std::optional<Selection> selection;  // empty: the page has no macros
+};
+
 class Editor {
  public:
   // The dialog has to be exposed and active before a test goes on: Type sends its events to the
   // focus widget, and the mouse clicks need a laid-out window.
-  Editor(Workspace& workspace, int slot, bool macroOnly = false)
+  // Without a macroPage the dialog offers its plain choice among the workspace's macros.
+  Editor(Workspace& workspace, int slot, bool macroOnly = false, MacroPagePort* macroPage = nullptr)
       : dialog(workspace,
                CompositeEditorRequest{slot, kProfile, macroOnly, QRect(200, 200, 40, 40), kScreen}) {
+    dialog.SetMacroPage(macroPage);  // has to come before Init
     QVERIFY(dialog.Init());
     dialog.show();
     dialog.activateWindow();
@@ -274,6 +294,43 @@
     QCOMPARE(Stored(workspace, g9).value, 2u);
   }
 
+  void PluggedInMacroPageDecidesTheMacro() {
+    Workspace workspace;
+    for (std::uint16_t id : {5, 2, 9}) AddMacro(workspace, id);
+    workspace.Working()->Record(kProfile, kSlotQ) = KeyAction{4, 1, 2, 0, 0};
+    FakeMacroPage page;
+    page.selection = MacroPagePort::Selection{2, 1};
+    Editor editor(workspace, kSlotQ, false, &page);
+    // Told once, and by id: macro 2 is at position 1.
+    QCOMPARE(page.loadedIds.size(), std::size_t{1});
+    QCOMPARE(page.loadedIds.front(), 2u);
+    QVERIFY(!editor.dialog.ApplyButton()->isEnabled());
+    page.selection = MacroPagePort::Selection{9, 3};
+    editor.dialog.MacroPageEdited();
+    QVERIFY(editor.dialog.ApplyButton()->isEnabled());
+    QVERIFY(!page.listStored);
+    QTest::mouseClick(editor.dialog.ApplyButton(), Qt::LeftButton);
+    QVERIFY(page.listStored);
+    QVERIFY(editor.dialog.isVisible());
+    QVERIFY(!editor.dialog.ApplyButton()->isEnabled());
+    const KeyAction stored = Stored(workspace, kSlotQ);
+    QCOMPARE(stored.Type(), KeyActionType::PlayMacro);
+    QCOMPARE(stored.value, 9u);
+    QCOMPARE(stored.aux, 3u);
+  }
+
+  void PluggedInMacroPageWithoutMacrosStoresDefault() {
+    Workspace workspace;
+    // The plain choice would find this macro; the page's empty answer has to win.
+    AddMacro(workspace, 5);
+    FakeMacroPage page;
+    Editor editor(workspace, kSlotQ, false, &page);
+    editor.Click(kIdMacroPage);
+    editor.Click(kIdOk);
+    QCOMPARE(Stored(workspace, kSlotQ).Type(), KeyActionType::Default);
+    QCOMPARE(Stored(workspace, kSlotQ).value, 0u);
+  }
+
   void CancelStoresNothing() {
     Workspace workspace;
     Editor editor(workspace, kSlotQ);
@@ -284,6 +341,28 @@
     QVERIFY(!editor.dialog.isVisible());
     QCOMPARE(Stored(workspace, kSlotQ), KeyAction{});
     QVERIFY(!workspace.ConfigurationChanged());
+  }
+
+  void LeavingWithoutOkDoesNotStoreTheMacroPage() {
+    const std::function<void(Editor&)> ways[] = {
+        [](Editor& e) { e.Click(kIdCancel); },
+        [](Editor&) { Tolvaren_DlgComposite::CloseIfOpen(); },
+    };
+    for (const auto& leave : ways) {
+      Workspace workspace;
+      AddMacro(workspace, 9);
+      FakeMacroPage page;
+      page.selection = MacroPagePort::Selection{9, 3};
+      Editor editor(workspace, kSlotQ, false, &page);
+      editor.Click(kIdMacroPage);
+      editor.dialog.MacroPageEdited();
+      QVERIFY(editor.dialog.Dirty());  // there is an edit to throw away
+      leave(editor);
+      QVERIFY(!editor.dialog.isVisible());
+      QVERIFY(!page.listStored);
+      QCOMPARE(Stored(workspace, kSlotQ), KeyAction{});
+      QVERIFY(!workspace.ConfigurationChanged());
+    }
   }
 
   void EnterAndEscapeNeitherConfirmNorCancel() {
